Our pointer tests check the mouse more closely than touch. They do not check that a held finger lets go when the window loses focus, that its late events are then ignored, or that a second finger still down stays ignored once the first one lifts. Finger positions outside the window are tried only with both axes outside at once. Please cover these touch cases, and check what the game reads as button and position while a finger is held over several frames. On a phone, a mistake here means a stuck or phantom press.

The router has one pointer, and mouse and fingers compete for it. The mouse test for Release ends with a check that the button is no longer held. Fingers have a risk that the mouse does not have, because each one carries an id and several can be down at once. I want the touch side pinned down with the same care, and everything I expect has to follow from the documented contract of PointerRouter and Input, because only the tests change.

The conversion checks are the simplest gap. The two out-of-range finger cases are (-0.1, 1.2), which gives (0, 0), and (1.5, -0.5), which gives (1280, 720). In both, x and y are outside together, so a conversion that jumped to the nearest corner as soon as either axis was out would still satisfy them.

A finger sliding off one edge separates the two behaviours. For (-0.1, 0.25) on the 1280x720 drawable, x becomes 0 and y stays at (1 - 0.25) * 720 = 540, so I expect (0, 540), whereas the corner-jumping version would give (0, 720). The mirrored case (0.25, 1.2) must give (320, 0). I also add the exact corners, (0, 0) to (0, 720) and (1, 1) to (1280, 0), because they are valid positions and show the flipped y axis at its limits.

In the ownership test, the mouse presses at (6, 6), finger 9 goes down and up at (30, 30), and the mouse releases at (7, 7). Finger 9 never moves in between, so a router that blocked foreign presses but let foreign moves through would pass that part. One FingerMove to (31, 31) closes this. The expected list stays at a hover, a Down and an Up, because the mouse owns the pointer throughout.

The second finger needs a test of its own. Finger 1 presses at (10, 10), finger 2 presses at (80, 80) and is ignored, then finger 1 lifts at (11, 11). Finger 2 is still on the glass and keeps reporting. The header says that further fingers are ignored so that one tap is one press, so its move to (81, 81) and its lift at (82, 82) must queue nothing. The frame then holds a Down at (10, 10) and an Up at (11, 11). A router that checked only whether somebody else owned the pointer would queue a stray Move at (81, 81). The test then lets finger 2 press again and expects a normal Down and Up, so that ignoring one touch does not block that id for good.

Release is the other important case. The header gives the reason for it: the window lost focus and may never see the release. For a finger, the platform may still deliver late events that carry the same id. I therefore have finger 3 press at (40, 50), move to (45, 55) and be let go by Release, followed by a late FingerMove and FingerUp at (0, 0). Exactly one event should arrive, an Up at (45, 55). If the router remembered the id but forgot to check that the pointer is free, a Move or a second Up at (0, 0) would appear.

I spread that press over several frames on purpose. With everything in one frame, the event list says nothing about what the game reads between press and release. In the first frame the button should be newly down and held, in the second held but no longer newly down, and in the third up and not held. The position follows from (40, 50) to (45, 55) and stays there. After that, a mouse press at (60, 70) and a release at (61, 71) show that the pointer really is free again.

Reading three button queries and a position after each frame would clutter the test, so I put them in a small PointerState struct with a defaulted comparison, filled by a CurrentPointer function. It mirrors the way events are already collected and compared as values. FrameEvents begins a new frame on each call, so CurrentPointer must not begin another one, or the down and up edges would be lost. Its comment says to call it after FrameEvents.

I considered driving these cases through the Harness pointer functions instead. Those take only a screen point and no finger id, so they cannot describe two fingers or a late event from a particular one. Calling the router directly, as the present tests do, keeps the ids in view. The Harness is still constructed first, because that resets the engine and with it the Input state.

I keep each expected frame to at most one Move, so the tests do not depend on how Input treats several moves in a row, which is not the router's concern. No present expectation is dropped or weakened. The opening comment speaks only of comparing events, so it also has to mention the button and position checks. The implementations behind the router and Input still have to be checked against these expectations by running the suite, but each one follows from the headers or from a case that the mouse already covers.

@@ -2,7 +2,8 @@
  * Checks how PointerRouter turns window and finger positions into drawable pixels, and how it
  * merges mouse and fingers into one pointer. The tests feed it raw presses, moves and releases,
  * then begin an Input frame and compare the events that arrive. Whoever pressed first keeps the
- * pointer until it is let go, so the order of the calls decides what is expected.
+ * pointer until it is let go, so the order of the calls decides what is expected. Where a press
+ * lasts several frames, the button and position that the game reads are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return events;
 }
 
+// What the game reads in the current frame.
+struct PointerState {
+    bool down, held, up;
+    Vector2 position;
+    bool operator==(const PointerState&) const = default;
+};
+
+// Begins no frame of its own, so call it after FrameEvents().
+PointerState CurrentPointer() {
+    const Vector3 position = Input::mousePosition();
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+            Vector2(position.x, position.y)};
+}
+
 }  // namespace
 
 TEST(PointerRouter, ConvertsToPixelsFromTheBottomLeft) {
@@ -48,6 +63,12 @@
     // Fingers may report a little outside the window.
     EXPECT_EQ(PointerRouter::FromFinger(-0.1f, 1.2f, drawable), Vector2(0, 0));
     EXPECT_EQ(PointerRouter::FromFinger(1.5f, -0.5f, drawable), Vector2(1280, 720));
+    // With one axis outside, the other keeps its place.
+    EXPECT_EQ(PointerRouter::FromFinger(-0.1f, 0.25f, drawable), Vector2(0, 540));
+    EXPECT_EQ(PointerRouter::FromFinger(0.25f, 1.2f, drawable), Vector2(320, 0));
+    // The top left and bottom right corners themselves.
+    EXPECT_EQ(PointerRouter::FromFinger(0.0f, 0.0f, drawable), Vector2(0, 720));
+    EXPECT_EQ(PointerRouter::FromFinger(1.0f, 1.0f, drawable), Vector2(1280, 0));
 }
 
 TEST(PointerRouter, WhoeverPressesFirstOwnsThePointer) {
@@ -68,11 +89,29 @@
     // Finger 7 has let go, so the mouse is heard again, even with no button pressed.
     router.MouseMove({5, 5});  // hover
     router.MouseDown({6, 6});
-    router.FingerDown(9, {30, 30});
+    router.FingerDown(9, {30, 30});  // ignored: the mouse holds the pointer
+    router.FingerMove(9, {31, 31});
     router.FingerUp(9, {30, 30});
     router.MouseUp({7, 7});
     EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Move, {5, 5}}, {Action::Down, {6, 6}},
                                                  {Action::Up, {7, 7}}}));
+}
+
+TEST(PointerRouter, AFingerStillDownDoesNotInheritThePointer) {
+    Harness harness;
+    PointerRouter router;
+    router.FingerDown(1, {10, 10});
+    router.FingerDown(2, {80, 80});
+    router.FingerUp(1, {11, 11});
+    // The press of finger 2 was ignored, and so is the rest of its touch.
+    router.FingerMove(2, {81, 81});
+    router.FingerUp(2, {82, 82});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Down, {10, 10}}, {Action::Up, {11, 11}}}));
+
+    // Its next press finds the pointer free.
+    router.FingerDown(2, {83, 83});
+    router.FingerUp(2, {84, 84});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Down, {83, 83}}, {Action::Up, {84, 84}}}));
 }
 
 TEST(PointerRouter, ReleaseLetsGoWhereThePointerWas) {
@@ -89,3 +128,25 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
+
+TEST(PointerRouter, ReleaseLetsGoOfAFingerHeldAcrossFrames) {
+    Harness harness;
+    PointerRouter router;
+    router.FingerDown(3, {40, 50});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Down, {40, 50}}}));
+    EXPECT_EQ(CurrentPointer(), (PointerState{true, true, false, {40, 50}}));
+    router.FingerMove(3, {45, 55});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Move, {45, 55}}}));
+    EXPECT_EQ(CurrentPointer(), (PointerState{false, true, false, {45, 55}}));
+
+    router.Release();
+    router.FingerMove(3, {0, 0});  // late events of the finger that was let go
+    router.FingerUp(3, {0, 0});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Up, {45, 55}}}));
+    EXPECT_EQ(CurrentPointer(), (PointerState{false, false, true, {45, 55}}));
+
+    // The pointer is free for the mouse.
+    router.MouseDown({60, 70});
+    router.MouseUp({61, 71});
+    EXPECT_EQ(FrameEvents(), (std::vector<Event>{{Action::Down, {60, 70}}, {Action::Up, {61, 71}}}));
+}
